The configuration reader pairs begin and end lines wrongly around blocks that it ignores. In main, the end of a subcontext with an undefined name closes main as well, so the valid contexts after it are refused. A block nested in an ignored one stops the ignoring too early, and % lines such as %include inside an ignored block still take effect. Begin and End with a capital first letter are not recognised. One misspelt name should cost the user that block, up to its own end, and leave the rest of the file working.

The reader keeps two pieces of state that an "end" line touches: `context_index`, the top of the context stack, and the `skip` field of the current file, which is set while lines are ignored. `close_context` treats them as if they always moved together. It decrements `context_index` whenever it is above 0, and then it clears `skip`.

That is wrong for an undefined name. `open_context` reports the name, sets `skip` to 1 and returns, so nothing is pushed on the stack. The matching "end" still pops whatever is on top, which is the enclosing context. The comment in `close_context` considers this situation only at the top of the stack, where there is nothing to pop.

Take the lines "begin main", "begin nosuch", "foo 1", "end", "begin color". After the first line `context_index` is 1. The second line reports the undefined name, sets `skip` and leaves `context_index` at 1. "foo 1" is ignored. Then "end" takes `context_index` to 0 and clears `skip`, so "begin color" is judged with no context open although the user never closed main. With the new lines, the "end" clears `skip` and leaves `context_index` at 1, so "begin color" is judged inside main.

Nesting is the second fault. While `skip` is set, `config_line` returns on a "begin" line without remembering it, but it passes every "end" line to `close_context`. The first "end" inside an ignored block therefore finishes the ignoring, even when it belongs to an inner block.

Suppose main is open and the file goes on with "begin nosuch", "begin inner", "a", "end", "b", "end". Today the first "end" sets `context_index` to 0 and clears `skip`. Then "b" produces "No established context to parse", and the second "end" produces "No established context to end". With the new lines the inner "begin" raises a count to 1 and the first "end" lowers it to 0. "b" is ignored, the second "end" clears `skip`, and `context_index` is still 1. The only message left is the one about nosuch.

The third fault is the `%` case, which calls `include_directive` without looking at `skip`. An included file gets its own record with its own `skip`, so its lines are not ignored even though the directive stands in an ignored block. They would reach the handler of the enclosing context. An ignored block should ignore its directives too, and that also covers the complaint about an undefined macro in such a block.

The fourth fault is small, but it concerns the same pairing. The `switch` looks at `line[0]` and has cases for lowercase 'b' and 'e' only, whereas the comparisons behind it use `strncasecmp` and `strcasecmp`. "bEGIN main" is accepted and "Begin main" is treated as an attribute. Once ignored blocks are counted, both kinds of line must be recognised by the same rule inside and outside them, so I want one test for each keyword, used in both situations.

The obvious cure for the first fault is to push `CONTEXT_UNDEFINED` for an undefined name, so that every "end" has something to pop. I decide against it. An included file can finish without ending such a block, and the entry would then stay on the stack after the file is closed, while the including file has `skip` at 0. Its attribute lines would go to the handler for undefined contexts. Keeping rejected blocks off the stack also keeps the present comment true, which says that an undefined name pushes nothing.

Another idea is never to pop while `skip` is set. That fails because `open_context` is not the only code that sets the field: a context handler in the program sets `skip` to 1 itself. In that case the context was opened normally, and its "end" must both stop the ignoring and pop the stack, as it does today. So the reader has to know which kind of block it is ignoring.

I therefore keep a small record beside `skip`, with one flag for whether the block's context is on the stack and one count of nested blocks. The default is that the context is on the stack, which is right for a handler that knows nothing of the record. Only the rejection of an undefined name changes the flag. `skip` itself keeps its type and its value of 1, because the handlers share it and their tests compare it with 1.

One record is enough for the whole file stack. Since an ignored `%include` no longer opens anything, a file can be included only from a file that is not ignoring lines, so only the current file can be in that state. The record must return to its default whenever the ignoring ends: at the matching "end", when an included file is closed in the middle of an ignored block, and when the reading loop starts.

With that in place `config_line` can test `skip` once, right after blank lines and comments, and hand ignored lines to a function that only follows the block structure. `close_context` then deals only with lines that count, so it either reports that there is no context to end or pops one. `attribute_line` no longer needs its own check.

There is a cost when the "end" of the misspelt block is itself missing. The next "end" that is not taken by a nested block then closes the ignored one, and more of the file is ignored than before. I accept that, because a properly closed block is the case that has to work. A known context in a place where it is not allowed is a separate question, and I leave its treatment alone.

A test should pin down that `context_index` stays 1 after an undefined block inside main, and that an attribute following a nested "end" in that block is still ignored. It should also check that a `%include` in an ignored block opens no file, that "Begin main" and "End" open and close main, and that an "end" after a handler has set `skip` still pops the context. Another useful case is an included file that stops inside an undefined block, after which the including file continues in the context it had.

@@ -98,6 +98,34 @@
   return strncasecmp(version_line + 7, ORVEX_VERSION, 5) > 0;
 }
 
+// The block whose lines are ignored while the current file's skip is set.  One
+// record serves the whole file stack: an ignored %include opens no file, so no
+// file below the current one is ignoring lines.  The defaults fit a handler
+// that sets skip, since the context it works for has been opened.
+struct IgnoredBlock {
+  bool on_stack = true;      // the block's "end" has a context to close
+  unsigned long nested = 0;  // blocks begun among the ignored lines, not ended
+};
+static IgnoredBlock ignored_block;
+
+// Ignores the lines up to the "end" of a block that has opened no context.
+static void ignore_rejected_block() {
+  current_config_file().skip = 1;
+  ignored_block = {false, 0};
+}
+
+static void stop_ignoring() {
+  current_config_file().skip = 0;
+  ignored_block = {};
+}
+
+// The block keywords compare case-insensitively, as the context names do.
+static bool is_begin_line(const char* line) { return strncasecmp(line, "begin ", 6) == 0; }
+
+static bool is_end_line(const char* line) {
+  return strncasecmp(line, "end ", 4) == 0 || strcasecmp(line, "end") == 0;
+}
+
 static const ContextEntry& context_entry(uint8_t id) {
   for (const ContextEntry& entry : context_table)
     if (entry.id == id) return entry;
@@ -109,7 +137,7 @@
 static void parse_undefined_context(char* line) {
   report_parse_error("Undefined subcontext \"%s\" within context %s", line,
                      context_entry(context_stack[context_index]).name);
-  current_config_file().skip = 1;
+  ignore_rejected_block();
 }
 
 static void open_context(const char* line) {
@@ -121,7 +149,7 @@
   const ContextEntry& current = context_entry(context_stack[context_index]);
   if (requested == nullptr) {
     report_parse_error("Undefined subcontext \"%s\" within context %s", name, current.name);
-    current_config_file().skip = 1;
+    ignore_rejected_block();
     return;
   }
   bool allowed = false;
@@ -139,18 +167,31 @@
 }
 
 static void close_context() {
-  ConfigFileState& file = current_config_file();
-  if (context_index > 0) {
-    context_index--;
-  } else if (!file.skip) {
-    // At the top an "end" only closes a block skipped for its undefined name.
+  if (context_index == 0) {
     report_parse_error("No established context to end");
-  }
-  file.skip = 0;
+    return;
+  }
+  context_index--;
+}
+
+// A line met while skip is set: nothing in it takes effect, but its blocks are
+// followed, so that the ignoring stops at the "end" of the block it began in.
+static void ignored_line(const char* line) {
+  if (is_begin_line(line)) {
+    ignored_block.nested++;
+    return;
+  }
+  if (!is_end_line(line)) return;
+  if (ignored_block.nested > 0) {
+    ignored_block.nested--;
+    return;
+  }
+  // A block rejected for its undefined name has pushed nothing to pop.
+  if (ignored_block.on_stack && context_index > 0) context_index--;
+  stop_ignoring();
 }
 
 static void attribute_line(char* line) {
-  if (current_config_file().skip) return;
   const ContextEntry& context = context_entry(context_stack[context_index]);
   if (context.id == CONTEXT_NONE) {
     report_parse_error("No established context to parse \"%s\"", line);
@@ -171,6 +212,8 @@
   if (file.file != nullptr) fclose(file.file);
   mem_free(const_cast<char*>(file.name));
   file = {};
+  // A block still ignored at the end of the file ends with it.
+  ignored_block = {};
   config_file_index--;
   if (config_file_index <= 1) include_chain_cut = false;
 }
@@ -216,34 +259,27 @@
 }
 
 static void config_line(char* line) {
-  switch (line[0]) {
-    case '\0':
-    case '#':
-      return;
-    case '%':
-      include_directive(line);
-      return;
-    case 'b':
-      if (current_config_file().skip) return;
-      if (strncasecmp(line, "begin ", 6) == 0) {
-        open_context(line);
-        return;
-      }
-      [[fallthrough]];
-    case 'e':
-      if (strncasecmp(line, "end ", 4) == 0 || strcasecmp(line, "end") == 0) {
-        close_context();
-        return;
-      }
-      break;
-    default:
-      break;
-  }
-  attribute_line(line);
+  if (line[0] == '\0' || line[0] == '#') return;
+  // Directives in an ignored block are ignored with it.
+  if (current_config_file().skip) {
+    ignored_line(line);
+    return;
+  }
+  if (line[0] == '%') {
+    include_directive(line);
+  } else if (is_begin_line(line)) {
+    open_context(line);
+  } else if (is_end_line(line)) {
+    close_context();
+  } else {
+    attribute_line(line);
+  }
 }
 
 void read_config_lines() {
   static char line[CONFIG_LINE_SIZE];
+  // An earlier reading may have stopped inside an ignored block.
+  ignored_block = {};
   for (;;) {
     ConfigFileState& file = current_config_file();
     bool too_long;
